The debug dump of a run lists the files and tasks of the batch options but leaves out their parameters, so a developer cannot check from it which parameters a run holds. The dump should also show every non-empty parameter from index 1 to 31 with its file entry, and stay as it is when there are none.

The loop in Dump goes through indexes 1 to 31 and writes one "Datei, ToDo" row per index from m_Quick.F and m_Quick.O. SQuickOptionen has a third array beside these two, P[32][32], which holds the parameters, and this loop never reads it. Someone looking into a batch run that behaves oddly can therefore see which file and task were set for an entry, but not the parameters stored with them. The first index of P is probably the same file entry index that F and O use, because the three arrays are declared together and share the used range of 1 to 31.

I write the parameters directly below the row of their file entry, one line per parameter. Appending them to the existing row would change a row that someone may already read or compare. A separate block after the loop would be hard to relate to the files, because the "Datei, ToDo" rows carry no number. For the same reason each parameter line states both indexes, which also shows a gap between parameters. The inner loop goes into a small helper next to kRule, so that the loop in Dump stays short.

Suppose F[2] is "dach.txt", O[2] is "calc", P[2][1] is "a" and P[2][3] is "b". Today the dump gives only "Datei, ToDo : dach.txt  calc " for this entry. With the change, the same row is followed by "  Parameter 2,1 : a " and "  Parameter 2,3 : b ". P[2][2] is empty and gets no line.

Skipping empty values matters for size as well: 31 entries with 31 parameters each would otherwise add 961 mostly blank lines. It also means that a context without parameters, which is probably the normal case for the document form, produces the same dump as now. A parameter whose file name is empty is still written, since such a mismatch is what a dump should reveal. The return value stays 1. A test can fill m_Quick directly, dump to a debug stream in developer mode, and check both the two lines above and that no "Parameter 2,2" line appears.

@@ -38,6 +38,17 @@
 constexpr std::array<ModuleBaseRow, 0> kModuleBase{};
 
 const char kRule[] = "---------------------------------------------------";  // 51 hyphens
+
+// Writes the parameters of one file entry, one line each. Empty ones are left out and the file rows
+// of the dump carry no number, so each line names both indexes.
+void DumpParameters(FILE* f, const SQuickOptionen& quick, int file)
+{
+  for (int j = 1; j <= 31; ++j) {
+    const CString& value = quick.P[file][j];
+    if (!value.IsEmpty())
+      std::fprintf(f, "  Parameter %d,%d : %s \n", file, j, static_cast<const char*>(value));
+  }
+}
 }  // namespace
 
 CString ReadKeyValue(const char* key)
@@ -340,9 +351,11 @@
   std::fprintf(f, "Quick.Auftrag        : %s \n", static_cast<const char*>(m_Quick.Auftrag));
   std::fprintf(f, "Quick.DateiShortText : %s \n",
                static_cast<const char*>(m_Quick.DateiShortText));
-  for (int i = 1; i <= 31; ++i)
+  for (int i = 1; i <= 31; ++i) {
     std::fprintf(f, "Datei, ToDo : %s  %s \n", static_cast<const char*>(m_Quick.F[i]),
                  static_cast<const char*>(m_Quick.O[i]));
+    DumpParameters(f, m_Quick, i);
+  }
   std::fprintf(f, "%s \n", kRule);
   return 1;
 }
